A log exported to a workbook does not say where it came from once it is printed. Pages after the first have no column headings, the pages are not numbered, and nothing shows which log the sheet belongs to or which records it holds. Long exports continue on "Лог 2" and later sheets, so this matters there most. Please make every sheet print its heading row on each page, with a footer giving the log's file name, the sheet's record numbers and the page number out of the total. The cells and the text export should stay as they are.

The workbook export prepares each sheet in the newSheet lambda. It names the sheet, sets widths, freezes the first row and writes the headings into row 0. worksheet_freeze_panes keeps those headings in view only on screen; on paper, row 0 appears once, at the top. Each later page is a block of unlabelled numbers, which is hard to use because the columns are parameters that often look alike. The export is probably meant to be printed as well as viewed, since its declaration promises A4 landscape sheets.

The second gap is identity. A sheet is called "Лог" or "Лог 2", which gives its order but neither the log nor the records. The column order is the mark first and then one column per row, so no cell carries a record number either. A reader of the second sheet has to know how many rows the first one took and where the exported range began.

Both gaps can be closed in the page setup. worksheet_repeat_rows(ws, 0, 0) makes the heading row a print title, and worksheet_set_footer puts the origin at the bottom of each page. I prefer this to a record-number column or a title row above the headings. Either of those would move cells, and a title row would also shift the frozen row and the filter. LogExplorerWindow and the command line both call writeLogXlsx, so they get the footer without any change of their own.

The footer needs the record range of its sheet, and newSheet does not know it today. I give the lambda the first record as a parameter. The opening call passes first, and the call in the loop passes r, which is the record about to be written. The end of the range is the smaller of last and from + perSheet - 1, because a new sheet starts only when sheetRow exceeds perSheet. That sum is done in 64 bits, since a range near the top of int together with a large perSheet could overflow.

Take a log named 2009-03-15-14-05-09.LOGS12, records 10 to 12 and two rows per sheet. Today both sheets print without a footer, and only their names tell them apart. With the footer, the first sheet shows the file name on the left, "Записи 10–11" in the middle and "Стор. 1 з 1" on the right if it fits on one page. When r is 12, sheetRow is 3, so newSheet(12) runs. Its range ends at the smaller of 12 and 13, and the middle reads "Запис 12". If last lies before first, the sheet has headings and no records, so the middle part stays empty.

The file name needs care, because an ampersand starts a control code in a footer. A log called A&B.LOGS12 written as it stands would have its &B taken as the bold switch, so sheetFooter doubles the ampersand and the page shows the real name. Characters that are not printable become a question mark, because a control character in a file name could otherwise end up in the sheet's XML. This also covers a surrogate pair cut in half by the length limit, although a whole pair is shown as two question marks too.

A footer may have 255 characters, codes included, and a file name alone can come close to that. I therefore show at most 80 characters of the name and add an ellipsis when it is longer. Even 80 ampersands then take 160 characters, and the record range and page codes fit easily in the rest. That is why I do not check the result of worksheet_set_footer.

A test should export a small range with a low row limit and read the footer from each sheet's XML, expecting "Записи 10–11" and then "Запис 12", and should look for the print titles in the workbook part. It should also cover a name with an ampersand, a name over 80 characters and an empty range. Existing tests that look at cells should not notice the change, because no cell moves. I still have to check that none of them compares a whole sheet part byte for byte.

@@ -5,7 +5,8 @@
  * record, from the raw values where a shortcut applies and from the grid's text otherwise, and
  * writes them to a temporary file that replaces the target at commit. Both ask the cursor for lost
  * bytes after reading a record and before writing it. The header and the records share one column
- * order: the mark first, then one column per row.
+ * order: the mark first, then one column per row. A printed sheet repeats its header on every page
+ * and names the log and its records in the footer.
  */
 #include "core/logs/LogExport.h"
 
@@ -299,6 +300,33 @@
         return true;
     }
     return fixedNumber(x, kDecimals[f.code], cell);
+}
+
+// The footer of a sheet that holds the records from..to: the log's file name on the left, the
+// records in the middle, the page and the count of pages on the right. A range with to before from
+// leaves the middle empty.
+QByteArray sheetFooter(const QString &logName, qint64 from, qint64 to)
+{
+    // A footer may have 255 characters, its codes included. 80 characters of the name leave room
+    // for the rest even when each of them is an ampersand, which takes two.
+    constexpr qsizetype kNameLimit = 80;
+    const QString shown = logName.left(kNameLimit);
+    QString footer = u"&L"_s;
+    for (const QChar c : shown) {
+        // A single ampersand would start a control code.
+        if (c == u'&')
+            footer += u"&&"_s;
+        else
+            footer += c.isPrint() ? c : QChar(u'?');
+    }
+    if (logName.size() > kNameLimit)
+        footer += u'…';
+    if (from == to)
+        footer += u"&CЗапис %1"_s.arg(from);
+    else if (from < to)
+        footer += u"&CЗаписи %1–%2"_s.arg(from).arg(to);
+    footer += u"&RСтор. &P з &N"_s;
+    return footer.toUtf8();
 }
 
 // Owns the open workbook on the early returns. Whoever closes it by hand must set wb to null, or
@@ -513,8 +541,10 @@
     int sheetRow = 0;
     int sheetNo = 0;
     // Starts the next sheet and points sheetRow at its first data row, below the header. The first
-    // is named "Лог", the next "Лог 2" and so on, as names within a workbook must differ.
-    auto newSheet = [&]() -> bool {
+    // is named "Лог", the next "Лог 2" and so on, as names within a workbook must differ. The
+    // record `from` is the first one the sheet will hold.
+    const QString logName = QFileInfo(log.path()).fileName();
+    auto newSheet = [&](int from) -> bool {
         ++sheetNo;
         const QByteArray sheetName = (sheetNo == 1 ? u"Лог"_s : u"Лог %1"_s.arg(sheetNo)).toUtf8();
         ws = workbook_add_worksheet(book.wb, sheetName.constData());
@@ -526,13 +556,18 @@
         worksheet_set_column(ws, 1, lxw_col_t(columns - 1), 10, nullptr);
         worksheet_set_row(ws, 0, 30, nullptr);
         worksheet_freeze_panes(ws, 1, 0);
+        // On paper the header row is repeated on each page, and the footer tells where the page
+        // belongs.
+        worksheet_repeat_rows(ws, 0, 0);
+        const qint64 to = std::min<qint64>(last, qint64(from) + perSheet - 1);
+        worksheet_set_footer(ws, sheetFooter(logName, from, to).constData());
         for (int c = 0; c < columns; ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), headUtf8[std::size_t(c)].constData(), header);
         worksheet_autofilter(ws, 0, 0, 0, lxw_col_t(columns - 1));
         sheetRow = 1;
         return true;
     };
-    if (!newSheet())
+    if (!newSheet(first))
         return fail(u"Не вдалося створити аркуш у файлі \"%1\"."_s.arg(name));
 
     const WorkbookCells sheetCells(log, rows, fuel, locale);
@@ -549,7 +584,7 @@
         }
         // sheetRow is the row about to be written. With 2 rows per sheet, rows 1 and 2 are filled
         // and the value 3 starts a new sheet.
-        if (sheetRow > perSheet && !newSheet())
+        if (sheetRow > perSheet && !newSheet(r))
             return fail(u"Не вдалося створити аркуш у файлі \"%1\"."_s.arg(name));
         sheetCells.read(r, cells);
         if (sheetCells.lostBytes())
